The CSV tests for names in successive rows cannot notice when a row wrongly shows the name from the row above. The unknown names have no known name before them, and no two neighbouring names differ while sharing a length or a starting address. These cases should be covered, because a listing that puts the wrong name beside a VNI looks valid and misleads whoever reads it.

The listing code has a helper, LastCell, that keeps the last cell of a column together with the text written for it, and it recognises a repeated name by data() and size(). writeCsv probably uses it, so the typical failure is stale text: a row that should get its own name gets the one kept from the row above. The tests on unknown and repeating names are the natural place to catch that, but their present rows let several such mistakes through.

AnUnknownNameIsEmptyInAnyColumn writes {unknown, unknown}. With columns {0, 1} the expected text is ",10\r\n,10\r\n", and a writer that repeats the previous text for an unknown cell produces exactly the same, because no name was written earlier. If a row named a,b comes first, the two behaviours separate: the second line must be ",10\r\n", while the faulty writer gives "\"a,b\",10\r\n". I also put the known name after the unknown row, so that a writer that loses or blanks the kept text there is caught too. Both column orders matter, since the test already checks the name as first and as last field.

ANameThatRepeatsIsWrittenInEachRow has the names a,b three times and then c. A comparison by length alone passes, because the three names of length 3 are equal and c has length 1. Adding host("d") after host("c") closes that: the last lines must be "c,10\r\nd,10\r\n", where a comparison by length would write c twice. A comparison by starting address alone passes as well, since the only rows that share an address there share the whole name. For that I need views of different lengths into one string, which std::string_view::substr gives directly.

So a separate test takes the text a,b and writes the whole view, its first character, its empty prefix and the whole view again. With columns {0, 1} the names must come out as "\"a,b\"", "a", "\"\"" and "\"a,b\"". The second row also shows that quoting is decided for the name itself and not carried over from the longer one. The empty prefix is a known name, so it must be quoted as two quotation marks, unlike an unknown name, which is written as nothing. The reversed order checks the same names at the end of the line.

I keep every existing expectation and go through written() rather than testing LastCell directly, because what matters here is the CSV text, whichever way the writer remembers names. The strings behind the views are locals that outlive the calls, so the cells stay valid while the rows are written. The expected values follow from the documented rules of writeCsv: an unknown value is empty, an empty name is two quotation marks, and a name with a comma is quoted. A correct writer therefore needs no change.

@@ -64,15 +64,37 @@
     unknown[0] = listing::Unknown();
     EXPECT_EQ(written(listing::writeCsv, {unknown, unknown}, {0, 1}, false), ",10\r\n,10\r\n");
     EXPECT_EQ(written(listing::writeCsv, {unknown, unknown}, {1, 0}, false), "10,\r\n10,\r\n");
+
+    // Below a known name, the text of that name must not come back; below the unknown one, it must.
+    std::string const name = "a,b";
+    std::vector<Host> const rows{host(name), unknown, host(name)};
+    EXPECT_EQ(written(listing::writeCsv, rows, {0, 1}, false),
+              "\"a,b\",10\r\n,10\r\n\"a,b\",10\r\n");
+    EXPECT_EQ(written(listing::writeCsv, rows, {1, 0}, false),
+              "10,\"a,b\"\r\n10,\r\n10,\"a,b\"\r\n");
 }
 
 TEST(Csv, ANameThatRepeatsIsWrittenInEachRow) {
     std::string const name = "a,b";
     std::string const same = "a,b";
     // name and same are separate strings with equal content, and every row is quoted in full.
-    EXPECT_EQ(written(listing::writeCsv, {host(name), host(name, 11), host(same), host("c")},
-                      {0, 1}, false),
-              "\"a,b\",10\r\n\"a,b\",11\r\n\"a,b\",10\r\nc,10\r\n");
+    // c and d have the same length, yet each row has its own name.
+    EXPECT_EQ(written(listing::writeCsv,
+                      {host(name), host(name, 11), host(same), host("c"), host("d")}, {0, 1},
+                      false),
+              "\"a,b\",10\r\n\"a,b\",11\r\n\"a,b\",10\r\nc,10\r\nd,10\r\n");
+}
+
+TEST(Csv, NamesThatStartAtTheSameByteAreToldApart) {
+    // These views differ only in their length, and the empty one is still a known name.
+    std::string const text = "a,b";
+    std::string_view const name = text;
+    std::vector<Host> const rows{host(name), host(name.substr(0, 1)), host(name.substr(0, 0)),
+                                 host(name)};
+    EXPECT_EQ(written(listing::writeCsv, rows, {0, 1}, false),
+              "\"a,b\",10\r\na,10\r\n\"\",10\r\n\"a,b\",10\r\n");
+    EXPECT_EQ(written(listing::writeCsv, rows, {1, 0}, false),
+              "10,\"a,b\"\r\n10,a\r\n10,\"\"\r\n10,\"a,b\"\r\n");
 }
 
 TEST(Csv, ALongNameIsWhole) {
